A fatal_error on a named thread is handed to the waiting caller only while the body function itself is running. If the destructor of something the body captured calls fatal_error, or the destructor of a thread_local object the body created does, the whole process ends instead, and the caller never gets to decide. Such failures should also come back as BodyFailed, and the error's detail should say that the body had already returned and what was being destroyed. The detail text for a failure in the body itself, and the successful case, must stay as they are.

The point of run_on_named_thread is that a fatal failure on the new thread stops that thread only, and the caller decides what happens to the process. The mechanism is t_current_run. If it is set when fatal_error asks for the hand-off, the run finishes as Failed and the thread parks in ::pause(). If it is null, the hand-off returns at once and fatal_error ends the process with status 101.

Today thread_entry clears t_current_run as soon as the body returns. After that it sets run->body to nullptr, which destroys the callable and everything it captured, and then it reports Outcome::Completed. The destructors of the captures therefore run on the body's thread with the pointer already null. They belong to the caller's body in every practical sense, yet a fatal_error in one of them ends the process.

There is a second window after that. The thread_local objects that the body constructed are destroyed when the thread exits, which is after thread_entry has returned. By then the run is already marked Completed and the waiting thread has gone on to pthread_join. A fatal_error in one of those destructors also finds a null pointer and ends the process.

Moving the line that clears t_current_run below the line that destroys the body would close the first window only. The second cannot be closed by leaving the pointer set for longer. Once Completed has been reported, the waiting thread is committed to pthread_join, and a thread that parks itself at that point would make the join block forever. So the completion report itself has to move to the end of the thread, after the thread_local destructors.

The language gives me a reliable place for it. Objects with thread storage duration are destroyed in reverse order of construction, so an object that thread_entry constructs before calling the body is destroyed after every thread_local object that the body constructs. I add a small class, RunEnd, and make it a function-local thread_local in thread_entry. Its constructor sets t_current_run, and its destructor clears the pointer and reports Completed.

A pthread key with a destructor would be the other candidate, since the file already works with pthreads directly. I decide against it because the order of key destructors relative to C++ thread_local destructors is a property of the C library and not of the language. It would also need a process-wide key and an error path for creating it. Key destructors that some library registers for itself stay outside this guarantee, and I limit the promise to thread_local objects.

t_current_run has to stay a separate raw pointer and not become a member reached through RunEnd. It is trivially destructible, so the hand-off can still read it while other thread_local objects are being destroyed. It also keeps the check cheap on threads that never run a body, because they never construct a RunEnd. The RunEnd object holds its own shared_ptr to the Run, which matters because the local reference in thread_entry is gone once that function returns.

One case needs care: std::exit called from the body also destroys the calling thread's thread_local objects. If RunEnd reported Completed there, it would announce a completion that never happened. run_on_named_thread reads its result optional after a success, and in that case the optional would be empty. The later pthread_join would probably block until the process is gone, but I do not want correctness to rest on that, so the destructor reports nothing unless the body has returned and its captures are destroyed.

That condition needs a record of how far the thread has got, and the error detail needs the same record. I add a Phase to Run with the values Body, Captures and ThreadLocals. Only the body's thread writes it, and always before it finishes the run. The waiting thread reads it only after it has seen Outcome::Failed, and by then the failing thread is parked and writes nothing more. finish sets the outcome under the run's mutex, so the phase written before it is visible to the waiting thread without a lock of its own.

Take a body that returns 7 and captures an object whose destructor calls fatal_error. Under the present lines the body finishes, t_current_run becomes null, the assignment of nullptr runs the destructor, and the process ends with status 101 although the caller was waiting for a result. Under the new lines the pointer is still set and the phase is Captures. The run finishes as Failed, and the caller gets BodyFailed with the detail "the thread's body returned, but destroying what it captured failed fatally". The value 7 is dropped, which is right for a thread that did not end cleanly.

Now take a body that touches a thread_local object whose destructor calls fatal_error. Today the run is already Completed, the caller is in pthread_join, and the process ends with 101. With the new lines the phase is ThreadLocals and RunEnd has not been destroyed yet, so no completion has been reported. The hand-off marks the run Failed, the waiting thread detaches the parked thread, and the detail names the thread-local objects. A fatal_error inside the body itself keeps the phase at Body and keeps today's text, "the thread's body failed fatally".

The successful path gives the caller the same result at practically the same moment. The waiting thread already had to sit in pthread_join until the thread_local destructors were done. It now spends that time waiting for the outcome, and the join that follows has almost nothing left to wait for. A destructor that blocks would have held up the caller before, and it still does.

I keep BodyFailed as the code for all three phases. A new enumerator would have to be declared in the header, and callers that treat BodyFailed as "the report is already on standard error" are still correct, because fatal_error writes its report before the hand-off. An exception that escapes one of these destructors is a different matter: assigning nullptr to a std::move_only_function is noexcept, so such an exception still goes to std::terminate, and I leave that alone.

Tests should pin down a capture whose destructor calls fatal_error and a thread_local whose destructor does, both expecting BodyFailed, the matching detail and a process that is still alive. A third test should check that a fatal_error inside the body keeps its current detail. It is also worth checking that after a normal return the destructors of the captures and of the thread_local objects have run before the call returns. The comments on t_current_run and on the parking loop have to change as well, since the failed state can now be half destroyed and not only half built.

@@ -19,11 +19,21 @@
 
 enum class Outcome { Running, Completed, Failed };
 
+// What a body's thread is doing. A fatal failure is handed to the waiting thread in each phase.
+enum class Phase {
+    Body,          // running the body
+    Captures,      // the body has returned; destroying it and what it captured
+    ThreadLocals,  // ending the thread; destroying the thread-local objects the body constructed
+};
+
 // Shared by the waiting thread and the body's thread; each holds a reference, so a parked thread
 // keeps it alive after the waiting call has returned.
 struct Run {
     std::string name;
     std::move_only_function<void()> body;
+    // Written by the body's thread alone, always before it finishes the run; the waiting thread reads
+    // it only after it has seen the run fail.
+    Phase phase = Phase::Body;
     std::mutex mutex;
     std::condition_variable changed;
     Outcome outcome = Outcome::Running;
@@ -36,8 +46,9 @@
     }
 };
 
-// The run whose body the calling thread executes, if any. Each body thread sets its own for the time
-// of the body; no other thread reads it.
+// The run that the calling thread carries out, if any. Each body thread sets its own before the body
+// starts and clears it when what the body left behind is destroyed; no other thread reads it. It is
+// a plain pointer so that it stays readable while thread-local objects are being destroyed.
 thread_local Run* t_current_run = nullptr;
 
 class ThreadAttributes {
@@ -59,13 +70,37 @@
     int m_error = 0;
 };
 
+// Ties a run to the life of its thread: a fatal failure is handed off from the construction of this
+// object on, and its destruction reports completion. It is a thread-local object constructed before
+// the body runs. Such objects are destroyed in reverse order of construction, so this one goes after
+// all those that the body constructed.
+class RunEnd {
+public:
+    explicit RunEnd(std::shared_ptr<Run> run) : m_run(std::move(run)) { t_current_run = m_run.get(); }
+    ~RunEnd()
+    {
+        // std::exit called by the body destroys thread-local objects too. The run has not completed
+        // then, and the waiting thread must not be told that it has.
+        if (m_run->phase != Phase::ThreadLocals)
+            return;
+        t_current_run = nullptr;
+        m_run->finish(Outcome::Completed);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::shared_ptr<Run> m_run;
+};
+
 void* thread_entry(void* argument)
 {
     std::unique_ptr<std::shared_ptr<Run>> handed(static_cast<std::shared_ptr<Run>*>(argument));
     const std::shared_ptr<Run> run = std::move(*handed);
     handed.reset();
+    // Before anything else, so that it outlives every thread-local object constructed from here on.
+    thread_local const RunEnd run_end(run);
     run_time::set_current_thread_name(run->name);
-    t_current_run = run.get();
     try {
         run->body();
     } catch (const std::exception& e) {
@@ -73,16 +108,33 @@
     } catch (...) {
         fatal_error("the thread's body ended by an uncaught exception of unknown type");
     }
-    t_current_run = nullptr;
-    // The body and what it captured go while the waiting thread still waits.
+    // The body and what it captured go while the waiting thread still waits, and a fatal failure in
+    // one of their destructors is handed to it like one in the body.
+    run->phase = Phase::Captures;
     run->body = nullptr;
-    run->finish(Outcome::Completed);
+    // The same holds for the thread-local objects, which go after this function has returned;
+    // run_end is the last of them and reports completion.
+    run->phase = Phase::ThreadLocals;
     return nullptr;
 }
 
 ThreadError creation_error(int error)
 {
     return ThreadError{ThreadErrorCode::CouldNotCreate, error, run_time::os_error_description(error)};
+}
+
+// The detail of a BodyFailed error for a thread that failed fatally in `phase`.
+const char* failure_detail(Phase phase)
+{
+    switch (phase) {
+    case Phase::Body:
+        break;
+    case Phase::Captures:
+        return "the thread's body returned, but destroying what it captured failed fatally";
+    case Phase::ThreadLocals:
+        return "the thread's body returned, but destroying its thread-local objects failed fatally";
+    }
+    return "the thread's body failed fatally";
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
     if (!run)
         return;
     run->finish(Outcome::Failed);
-    // Nothing of this thread may run again: its stack holds the failed body's half-built state.
+    // Nothing of this thread may run again: it holds the half-built state of the failed body, or the
+    // half-destroyed state of what the body left behind.
     for (;;)
         ::pause();
 }
@@ -133,7 +186,8 @@
     }
     if (outcome == Outcome::Failed) {
         pthread_detach(thread);
-        return std::unexpected(ThreadError{ThreadErrorCode::BodyFailed, 0, "the thread's body failed fatally"});
+        // The failed thread is parked, so the phase no longer changes.
+        return std::unexpected(ThreadError{ThreadErrorCode::BodyFailed, 0, failure_detail(run->phase)});
     }
     pthread_join(thread, nullptr);
     return {};
